A persistent query can only be pointed usefully at an object that is itself a chapter. If it is given the description of a sub-chapter, which is what a catalog shows for that sub-chapter, SetPointedChapter accepts it, but the query then has no chapter to search. Let SetPointedChapter take such a description, or a description standing for one, and point the query at the sub-chapter itself, ignoring the description's object filter. Queries already linked to such a description should find the sub-chapter when read with bind mode 1. Other objects and bind modes keep their present behaviour.

SetPointedChapter takes a plain QAXBaseUnknown and asks only one thing of it: that it answers QAXILinkableObject. If it does, a link to exactly that object goes into the attribute named by strPevExternalObject. Nothing checks whether the object is a chapter, and the result of SetExternalObject is not looked at either.

GetPointedChapter is stricter. It resolves the link with GetExternalObject and then returns whatever QueryInterface says for IID_QAXICatalogChapter. The two methods therefore disagree about what a valid target is: the setter takes any linkable object, while the getter can only use one that answers the chapter interface.

The description of a sub-chapter falls into that gap. It is a natural thing to pass, because a parent chapter presents its sub-chapters through descriptions. A description is probably a linkable feature, so its link is stored, but it probably does not answer QAXICatalogChapter. The setter then raises no objection, and the getter fails later, away from the call that caused it.

The information needed to do better is already available. QAXICatalogDescription has GetSubChapter, which hands out the chapter a sub-chapter description points to, with one reference, and null for any other description. A description can also stand for another description, and a stored query result is the typical example. In that case GetDescriptionType answers TypeDescription, and GetObject leads to the next description.

I put this walk into one file-local function, SubChapterBehind, because the setter and the getter need the same answer. It first checks whether the object answers QAXICatalogChapter itself. If so, it returns null, so a real chapter, or a query result acting as one, is never replaced by something else. Otherwise it follows descriptions until one yields a sub-chapter or the trail ends.

The walk needs a bound, because descriptions that point to descriptions could form a circle. MaxDescriptionSteps is 8, so at most eight descriptions are examined before the function gives up with null. A useful chain is probably one or two long. A set of visited objects would also stop a circle, but it would be more machinery than this case deserves.

In the setter I link the sub-chapter itself and do not keep the link to the description. Storing the chapter means that any other reader of the attribute finds the kind of object it expects. It also means that a description which is later redirected does not silently change what the query searches. The stored format does not change, since it is still one link name in the same attribute.

Resolving only in the setter is not enough, though. The sub-chapter may lie in a document that is unavailable when the query is pointed, and links to descriptions may already be stored. When the walk gives null, or when linking the chapter fails, the setter falls back to linking the object it was given, as it does now. The getter then tries the same walk when it reads such a link, so the query starts to work once the sub-chapter can be reached.

On the reading side the bind mode matters. The present code passes mode 1 on as access mode 0, which may load the target document, and every other mode as 2, which answers only a loaded one. GetSubChapter takes no such mode and may itself load a document. I therefore follow a description only for bind mode 1, and the other modes return the QueryInterface result unchanged. Running a query asks for the pointed chapter with mode 1, so a run benefits from the walk.

Take a description D that leads to a sub-chapter S, and a query that is given D. Under the present lines the link names D. GetPointedChapter with mode 1 resolves D, QueryInterface probably answers E_NOINTERFACE, and oChapter is null. Under the new lines SubChapterBehind(D) gives S, the link names S, and GetPointedChapter with mode 1 answers S_OK with S, provided S is linkable and the link resolves.

Now take a query whose stored link already names D. With mode 1 the new getter resolves D, sees the chapter interface refused, follows D to S and answers S_OK with S. With mode 2 it still returns the refusal and a null oChapter. If D describes an ordinary document instead, the walk gives null, and mode 1 also returns the same refusal as before. The setter likewise still stores a link to that D without complaint, because changing that answer would be a separate decision.

A description may carry an object filter, and GetObject on a sub-chapter description answers a query result built from that filter. I deliberately use GetSubChapter before GetObject, so the query gets the whole sub-chapter. A filtered result is probably a temporary object that no link could name, and it would also mix two query texts. The comment on the helper says this, so that nobody expects the filter to apply.

Reference counts need care, because GetSubChapter and GetObject both hand out one reference. The helper returns the chapter's reference straight to its caller and adopts each intermediate object into a handle. In the setter the chapter is adopted as well, and in the getter the reference passes to oChapter, which matches what the caller already releases. Unpointing with a null object is handled before any of this, and the default values are still checked after the link is stored.

A test should point a query at a sub-chapter description and check that GetPointedChapter with mode 1 returns the component the description leads to. It should do the same for a description that stands for that one, and for a link to the description written directly into the attribute, where mode 2 must still refuse. Pointing at a chapter directly should store the same link as before. Two descriptions that point at each other would confirm that the walk ends, if the model allows such a pair to be built.

@@ -26,6 +26,45 @@
 
 using namespace QAXCatalogChapterExtInternal;
 
+namespace {
+
+// How many descriptions SubChapterBehind looks at before it gives up; descriptions that point to
+// each other in a circle would otherwise keep it going for ever.
+const int MaxDescriptionSteps = 8;
+
+// The chapter that a sub-chapter description leads to, with one reference that the caller must
+// release. A description that stands for another description, as a stored result does, is followed
+// to that one. Null when iObject is a chapter itself, when it is no description, or when no
+// sub-chapter can be reached from it.
+// The object filter of the description is not applied: the sub-chapter is answered as a whole.
+QAXICatalogChapter* SubChapterBehind(QAXBaseUnknown* iObject) {
+  QAXICatalogChapter_var itself(iObject);
+  if (!!itself)
+    return nullptr;
+  QAXICatalogDescription_var description(iObject);
+  for (int step = 0; step < MaxDescriptionSteps && !!description; ++step) {
+    if (QAXICatalogChapter* chapter = description->GetSubChapter())
+      return chapter;
+    QAXICatalogDescription::QAXCatalogDescriptionType type = QAXICatalogDescription::TypeUnset;
+    if (FAILED(description->GetDescriptionType(type)) ||
+        type != QAXICatalogDescription::TypeDescription)
+      return nullptr;
+    QAXBaseUnknown* next = nullptr;
+    description->GetObject(next);
+    description = QAXAdopt(next);
+  }
+  return nullptr;
+}
+
+// Stores a link to iObject in the attribute. E_FAIL, nothing changed, when iObject is null or
+// cannot be linked to.
+HRESULT StoreLink(QAXISpecAttrAccess& iAccess, QAXISpecAttrKey* iKey, QAXBaseUnknown* iObject) {
+  QAXILinkableObject_var linkable(iObject);
+  return !linkable ? E_FAIL : iAccess.SetExternalObject(iKey, linkable);
+}
+
+} // namespace
+
 // Registers the extension on the late type of the query feature, so GetImpl() in the methods below
 // is the query whose attributes they read and write.
 QAXKelvoryClass(QAXCatalogPersistentQueryExt, 2, QAXICatalogPersistentQuery,
@@ -52,6 +91,9 @@
   return static_cast<QAXICatalogChapter*>(chapter);
 }
 
+// Answers the linked object when it is a chapter. A link to a sub-chapter description, left by
+// SetPointedChapter when the sub-chapter could not be linked, is followed in bind mode 1. The
+// link itself is not rewritten here: reading leaves the query unmodified.
 HRESULT QAXCatalogPersistentQueryExt::GetPointedChapter(QAXICatalogChapter*& oChapter,
                                                         int iBindMode) {
   oChapter = nullptr;
@@ -59,14 +101,21 @@
   QAXISpecAttrKey_var key = KeyOf(access, strPevExternalObject);
   if (!key)
     return E_FAIL;
-  // Bind mode 1 is passed on as 0 and every other value as 2, so modes other than 1 are not told
-  // apart.
-  QAXBaseUnknown_var pointed = QAXAdopt(access->GetExternalObject(key, iBindMode == 1 ? 0 : 2));
+  // Bind mode 1 may load documents and is passed on as 0; every other value is passed on as 2, so
+  // modes other than 1 are not told apart.
+  const bool mayLoad = iBindMode == 1;
+  QAXBaseUnknown_var pointed = QAXAdopt(access->GetExternalObject(key, mayLoad ? 0 : 2));
   if (!pointed)
     return E_FAIL;
   // oChapter was set to null at the start, so it stays null on the failures above; on success the
-  // caller owns the reference that QueryInterface adds.
-  return pointed->QueryInterface(IID_QAXICatalogChapter, (void**)&oChapter);
+  // caller owns the reference that QueryInterface adds or that SubChapterBehind hands over.
+  HRESULT hr = pointed->QueryInterface(IID_QAXICatalogChapter, (void**)&oChapter);
+  // Following a description may load the document of its sub-chapter, which only bind mode 1
+  // allows. When no sub-chapter is found, the refusal of QueryInterface is the answer.
+  if (SUCCEEDED(hr) || !mayLoad)
+    return hr;
+  oChapter = SubChapterBehind(pointed);
+  return oChapter ? S_OK : hr;
 }
 
 // Only reads the attribute. Null means either that the attribute is missing or that it holds no
@@ -103,6 +152,8 @@
   return instance;
 }
 
+// Takes a chapter, or a description that leads to a sub-chapter; in the second case the query
+// points to the sub-chapter, so redirecting the description later does not move the query.
 HRESULT QAXCatalogPersistentQueryExt::SetPointedChapter(QAXBaseUnknown* iObject) {
   QAXISpecAttrAccess_var access(GetImpl());
   QAXISpecAttrKey_var key = KeyOf(access, strPevExternalObject);
@@ -116,9 +167,12 @@
     access->Unset(key);
     return S_OK;
   }
-  QAXILinkableObject_var linkable(iObject);
-  if (!!linkable)
-    access->SetExternalObject(key, linkable);
+  // Without a sub-chapter to link, the object itself is linked. That is the normal case for a
+  // chapter; for a description whose sub-chapter cannot be had now, GetPointedChapter tries again
+  // when it reads the link.
+  QAXICatalogChapter_var subChapter = QAXAdopt(SubChapterBehind(iObject));
+  if (FAILED(StoreLink(*access, key, subChapter)))
+    StoreLink(*access, key, iObject);
 
   if (!KeyOf(access, strPevDefaultValues))
     return E_FAIL;
